merlon-drive takes its script only from a file or from standard input, so trying one or two commands means writing a file or setting up a pipe. Let the script be given on the command line: `--command LINE`, or `-c LINE` for short, repeatable, with the lines run in the order given as a single script. Standard input is not read in that case. Giving SCRIPT (including `-`) as well is ambiguous, so it should be refused with an error, the usage text and exit code 2. The usage and help texts should describe the option.

The synopsis offers options for the store, the seed, the clock and the screen, and then one optional SCRIPT. When it comes to running, `main` knows two sources: if `scriptPath` is empty or is "-", the driver reads `std::cin`, otherwise it opens a `std::ifstream` on the path. For a long end-to-end script that is fine. For a quick question, such as setting one key in an existing store, I have to create a file or build a pipe first, which is awkward from a build rule or another program.

What happens today with the obvious attempts shows the gap. With `merlon-drive -c "step 1"`, the word `-c` matches no option, starts with '-' and is not a lone "-", so it ends in the branch for unknown options and the run gives 2 for bad arguments. With `merlon-drive "step 1"`, the text becomes `scriptPath`, and the program tries to open a file called `step 1`. Unless such a file exists, that is an unreadable script, which also gives 2.

The driver needs nothing new for this, because `Driver::Run` takes any `std::istream&`. I can collect the option's values in one string, end each with a newline, wrap the string in a `std::istringstream` and pass it to `Run`. For `-c "store set coins int 5" -c quit` the string is "store set coins int 5\nquit\n", exactly the contents of a two-line script file. The driver then runs both lines against the same game, in that order, and `code` is whatever `Run` returns, as for the other two sources.

The class also has `RunLine`, and calling it once per value looks tempting. I prefer the stream. `Run` is documented as running a whole script and returning the process exit code, 0 or 1 after an error line, whereas `RunLine` only returns a bool. With `RunLine` I would have to rebuild the stopping rule and the exit code in `main`, and probably the line counting too. One call to `Run` keeps the meaning of a script in one place.

Combining the option with SCRIPT needs a decision. Running the command-line lines first and the file afterwards could be handy for setup, but a single stream would shift the file's line numbers, and probably make error messages point at the wrong line. Two calls to `Run` on one driver would rest on behaviour that I would have to check first. Silently ignoring one of the two sources would be worse than either. So the combination is refused: one error line names the script path, the usage follows, and the result is 2 like other bad arguments.

That check belongs after the argument loop, because only then are both sources known. `-c quit run.txt` and `run.txt -c quit` therefore get the same answer. A lone "-" also counts as a script here, since it is an explicit request for standard input and leaves `scriptPath` non-empty. The check stands before the `Driver` is constructed, so a refused command line never gets as far as opening a store.

The option's value is the next word, whatever it looks like, just as with the existing options that use `value()`. If `-c` is the last word, `value()` returns null and the usage is shown. An empty value still appends a newline, so the string is not empty and the command source is chosen. The driver then gets one blank line and does not wait on standard input. That matters for a caller whose variable happens to be empty. I expect a blank line to be harmless, as in a script file, but that still has to be checked in `Run`. A value that contains a newline simply counts as several lines.

In the run block the new source is tested first. When no `--command` is given, the string is empty and the condition on `scriptPath` decides between `std::cin` and the file exactly as it does now. Existing invocations with a file, with "-" or with no script at all keep their source. The only argument words whose meaning changes are `--command` and `-c`, which are rejected as unknown options today, unless they stand as the value of another option.

Several texts have to follow. The comment at the top of the file and `kSynopsis` both spell out the command line, and the comment in the namespace says that the script comes from a file or standard input, which would no longer be the whole truth. The help text gets a few lines as well, because the synopsis alone does not tell that the option repeats, that the order counts or that `-c` is the short form.

A test should start the program itself, since the work is in `main`. It should pin down that two `-c` values give the same output and exit code as a file with those two lines, and that a failing line gives 1. It should also check that `-c` without a value gives 2, and that `-c` together with a path or with "-" gives 2 in either order. One more case is worth having: with `-c quit`, the program must finish even when its standard input stays open and silent.

@@ -1,19 +1,21 @@
-// merlon-drive [--store PATH] [--seed N] [--clock "YYYY-MM-DD HH:MM:SS"] [--screen WxH] [SCRIPT]
+// merlon-drive [--store PATH] [--seed N] [--clock "YYYY-MM-DD HH:MM:SS"] [--screen WxH]
+//              [SCRIPT | --command LINE ...]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/headless/Driver.h"
 
 namespace {
-// Turns the command line into Driver::Options, feeds one Driver a script from a file or standard
-// input, and hands back the exit code Run gives. Bad arguments or an unreadable script give 2,
-// which keeps them apart from the 1 of a failed script line. The Driver's destructor runs only on
-// some paths out of main.
+// Turns the command line into Driver::Options, feeds one Driver a script from a file, from standard
+// input or from the --command lines, and hands back the exit code Run gives. Bad arguments or an
+// unreadable script give 2, which keeps them apart from the 1 of a failed script line. The Driver's
+// destructor runs only on some paths out of main.
 constexpr const char* kSynopsis =
     "usage: merlon-drive [--store PATH] [--seed N] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--screen WxH] "
-    "[SCRIPT]\n";
+    "[SCRIPT | --command LINE ...]\n";
 
 int Usage() {
     std::cerr << kSynopsis << "(--help lists the script commands)\n";
@@ -22,6 +24,9 @@
 
 int Help() {
     std::cout << kSynopsis << "Runs SCRIPT (or standard input) against the game, one command a line.\n"
+              << "--command LINE (short: -c LINE) gives a line of the script right here instead. Repeat it\n"
+              << "for more lines: they run in the order given, as one script. Standard input is not read\n"
+              << "then, and SCRIPT cannot be given as well.\n"
               << Driver::Usage();
     return 0;
 }
@@ -30,6 +35,9 @@
 int main(int argc, char** argv) {
     Driver::Options options;
     std::string scriptPath;
+    // The --command lines in the order given, each ended by a newline: together they read like a
+    // script file. Empty only when the option was not used, since even an empty LINE adds its newline.
+    std::string commandLines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i onto the option's value so the loop does not read that word again; null when the
@@ -56,6 +64,11 @@
             if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return Usage();
             options.screenWidth = w;
             options.screenHeight = h;
+        } else if (arg == "--command" || arg == "-c") {
+            const char* v = value();
+            if (!v) return Usage();
+            commandLines += v;
+            commandLines += '\n';
         } else if (arg == "--help" || arg == "-h") {
             return Help();
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -68,12 +81,22 @@
             return Usage();
         }
     }
+    // A run has one script. Checked after the loop, so the order of the arguments does not matter; an
+    // explicit "-" counts as a script too.
+    if (!commandLines.empty() && !scriptPath.empty()) {
+        std::cerr << "error: --command cannot be combined with the script " << scriptPath << "\n";
+        return Usage();
+    }
     // Declared outside the block so that it outlives the driver, which is destroyed before the
     // return.
     int code;
     {
         Driver driver(options, std::cout, std::cerr);
-        if (scriptPath.empty() || scriptPath == "-") {
+        if (!commandLines.empty()) {
+            // One Run for all the lines, so they stop and give an exit code as a script file does.
+            std::istringstream lines(commandLines);
+            code = driver.Run(lines);
+        } else if (scriptPath.empty() || scriptPath == "-") {
             code = driver.Run(std::cin);
         } else {
             std::ifstream file(scriptPath);
